The loader tests only ever load documents with a single page successfully, although the loader is meant to count layers and bytes over all the pages of a document. Please cover documents with several pages. The tests should show that pages come back in the order the document lists them, each with its own layers. A fault in a later page should give the same clear error as one in the first page, and the limits for the whole document should add up across pages. An unreadable part on one page should cost nothing on another.

The helper `onlyLayer` states the limit of these tests in its own comment: every test builds one page, and the layer of interest comes first. Its body takes `front()` of the page list and then `front()` of that page's layers. So a loader that read the first reference correctly and mishandled the rest would satisfy any check that goes through this helper.

That matters because much of the loader's contract concerns the document, not the page. `LoadLimits` describes `maxLayers` as the layers of all pages and foreign symbols, and `maxTotalBytes` as everything inflated for one document. A counter that starts again at each page breaks both promises, and a one-page document cannot reveal it. The order of the pages and the naming of the right entry in an error are just as invisible with one page.

The first thing I need is a way to build such documents. `documentWithPages` writes a bare `document.json` with only a class and a page list. The cases I can see using it next to the no-page case expect errors, so I don't want to assume that this bare form loads successfully. I would rather take the `document.json` that `documentEntries` produces, append one reference to its existing page list and add the page entry. `withPage` does that for one page, and calling it repeatedly builds longer documents.

`withPage` puts the new entry at the front of the archive. The archive order is therefore the reverse of the list order for the added pages. With `TWO`, `THREE` and `FOUR` as names, alphabetical order is `FOUR`, `THREE`, `TWO`, which also differs from the list. A loader that followed the zip directory or sorted the names would fail the order test, whereas pages appended in sequence would let the first mistake pass.

On the reading side, `pagesOf` returns all the pages and `onlyLayer` becomes a thin use of it. I keep the list value in a local variable because `toList()` returns a reference into it. The depth-first walk that lists objectIDs is now a `std::function` inside one test, and I need it in three. It becomes the function `idsBelow`, with the same rule that shape groups are listed but not entered. After that the `<functional>` include has no purpose here.

The order test shows the difference concretely. Take a document with A on the first page, nothing on the second, two nested groups and C on the third, and D on the fourth. The present helper answers A and says nothing about the other three pages. With the new helpers the test expects four lists: A, then an empty list, then G, G, C, then D. The empty page is deliberate, because skipping it would shift every page after it. The test also checks that each layer's `parent()` is the page that holds it, which `Object` documents as set by the loader.

For broken inputs I keep the first page sound and put the fault in `pages/TWO`. The cases are a missing entry, text that is not JSON, an object that is no page, nesting that goes too deep, and a first page listed again after another one. For example, if the second page is `{"_class": "page", "layers": [}`, the expected error contains `"pages/TWO.json" is not valid JSON`. For the no-page case I expect only the phrase that the existing case already expects, because I have not confirmed that this message quotes the entry.

The layer limit needs some care. I don't know exactly what the counter includes; a page may count as one, for instance. So I avoid a test that sits on the exact boundary. Ten empty groups on a page under a limit of 30 leave plenty of room, even if each group counted twice and the page once. Four such pages hold at least 40 layers and must fail with "more than 30 layers". One page alone is checked under the same limit, which shows that the sum is what fails.

The byte budget can be exact, because the sizes of the inflated entries are known. I add up all entries of the two-page document and allow one byte less. Whichever entry is read last then finds too little left. I do not want to fix the reading order of the entries, so the case expects the wording about the bytes allowed and no particular entry name. The same archive also has to load with the default limits.

The test that compares reading child by child with a whole parse already has a good table of awkward texts, and each text can serve twice. I load it once as the only page and once behind the sound page from `base`. For a broken text, the error must give the string and byte offset from `QJsonDocument` both times, with only the entry name changed. An offset carried over from an earlier page would show up here. For a valid text, the second page must give the same ids, and the first must still hold just R1. The comment saying that `base` only supplies the other entries has to change, since its rectangle now serves as the sound page.

I considered running that table through an inner loop over the two positions. It would reindent the whole body and hide which checks are new. A second load beside the first is easier to read, and the small `fault` lambda keeps the expected message in one place.

Unreadable parts are the opposite situation: the document loads and the faults accumulate. I put a bitmap whose image reference leaves the archive's images on the first page, and a fill with a missing image on the second. Each fault already has a single-page case in that test's table, so only the accumulation is new. The result should report two unreadable layers and two sentences in page order, and all four layers should survive. Two different faults also avoid depending on how repeated failures of one image are reported.

Depth must not accumulate either, since it measures layers nested in layers. Two pages with 151 levels each stay below 250 on their own but would reach 302 if the depth ran on from page to page. That document should load, and the second page should list 151 ids.

Only the tests change, and the existing cases keep their checks. The expectations rest on what the headers promise and on messages that these tests already expect. The remaining inference is that the page list follows the references in `document.json`. That is probably how the loader builds it, and it is the behaviour a user would expect, so it is worth pinning down.

@@ -1,4 +1,5 @@
-// Documents made in the test: broken and hostile inputs, paths, overrides and a large document.
+// Documents made in the test: broken and hostile inputs, paths, overrides, documents of several
+// pages and a large document.
 #include <gtest/gtest.h>
 
 #include "host/DerivedValues.h"
@@ -11,7 +12,6 @@
 #include <QJsonDocument>
 
 #include <cmath>
-#include <functional>
 
 using namespace host;
 using loadertest::ZipEntry;
@@ -65,12 +65,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
-// Returns the first layer of the first page. The page list sits under documentData, and every test
-// here builds one page whose layer of interest comes first.
+// Returns the pages of a loaded document in the model's order. The page list sits under
+// documentData.
+std::vector<ObjectPtr> pagesOf(const DocumentLoadResult &result)
+{
+    const Value list = valueForKey(result.document->valueForKey(s("documentData")), s("pages"));
+    std::vector<ObjectPtr> pages;
+    for (const Value &page : list.toList())
+        pages.push_back(page.toObject());
+    return pages;
+}
+
+// Returns the first layer of the first page, for the tests that build one page whose layer of
+// interest comes first.
 ObjectPtr onlyLayer(const DocumentLoadResult &result)
 {
-    const ObjectPtr page = valueForKey(result.document->valueForKey(s("documentData")), s("pages")).toList().front().toObject();
-    return layersOf(page).front();
+    return layersOf(pagesOf(result).front()).front();
+}
+
+// Lists the objectID of each layer below a page or a layer, depth first. Shape groups are listed
+// but not entered, so only the layers written in the file appear.
+QStringList idsBelow(const ObjectPtr &parent)
+{
+    QStringList ids;
+    for (const ObjectPtr &child : layersOf(parent)) {
+        ids << child->valueForKey(s("objectID")).toString();
+        if (!child->isKindOfClass(s("MSShapeGroup")))
+            ids << idsBelow(child);
+    }
+    return ids;
 }
 
 // Replaces one entry of a document's entries.
@@ -109,6 +132,30 @@
 QJsonObject pageRef(const QString &ref)
 {
     return {{s("_class"), s("MSJSONFileReference")}, {s("_ref_class"), s("MSImmutablePage")}, {s("_ref"), ref}};
+}
+
+// The text of a page entry that holds the given layers.
+QByteArray pageText(const QString &id, const QJsonArray &layers)
+{
+    return QJsonDocument(QJsonObject{{s("_class"), s("page")}, {s("do_objectID"), id}, {s("name"), id}, {s("layers"), layers}}).toJson();
+}
+
+// Adds a page behind those the document lists already; ref names its entry without ".json". The
+// entry itself goes to the front of the archive, so that the order of the archive's entries is not
+// the order of the document's list.
+std::vector<ZipEntry> withPage(std::vector<ZipEntry> entries, const QString &ref, const QByteArray &bytes)
+{
+    for (ZipEntry &e : entries) {
+        if (e.name != s("document.json"))
+            continue;
+        QJsonObject document = QJsonDocument::fromJson(e.bytes).object();
+        QJsonArray refs = document.value(s("pages")).toArray();
+        refs.append(pageRef(ref));
+        document.insert(s("pages"), refs);
+        e.bytes = QJsonDocument(document).toJson();
+    }
+    entries.insert(entries.begin(), ZipEntry{ref + s(".json"), bytes});
+    return entries;
 }
 
 // A bitmap layer whose image is a file reference to ref. Every bitmap built here gets the same
@@ -211,6 +258,26 @@
     // base already holds meta.json (the no-meta.json case removes it), so this appends a second
     // entry with that name.
     twice.push_back({s("meta.json"), QJsonDocument(QJsonObject{{s("version"), 146}}).toJson()});
+
+    // Two sound pages; the cases below break the later one. The budget is one byte less than all
+    // the entries together.
+    const QString later = s("pages/TWO");
+    const auto twoPages = withPage(base, later, pageText(s("P2"), {rectangleLayer(s("R2"), 10, 10)}));
+    LoadLimits oneByteShort;
+    oneByteShort.maxTotalBytes = -1;
+    for (const ZipEntry &e : twoPages)
+        oneByteShort.maxTotalBytes += e.bytes.size();
+
+    // Four pages of ten groups each: one page is well inside the limit of 30 layers, and only the
+    // sum over the pages goes past it.
+    QJsonArray tenGroups;
+    for (int i = 0; i < 10; ++i)
+        tenGroups.append(nestedGroups(0));
+    auto fourPages = loadertest::documentEntries(tenGroups);
+    for (const char *ref : {"pages/TWO", "pages/THREE", "pages/FOUR"})
+        fourPages = withPage(fourPages, s(ref), pageText(s("P"), tenGroups));
+    LoadLimits thirtyLayers;
+    thirtyLayers.maxLayers = 30;
 
     // One broken input: its bytes, the limits to load it with, and the substrings its error must
     // contain.
@@ -242,6 +309,15 @@
         {"page listed twice", zipOf(with(base, s("document.json"), documentWithPages({pageRef(pageEntry.chopped(5)), pageRef(pageEntry.chopped(5))}))), {},
          {s("more than once")}},
         {"page entry that is no page", zipOf(with(base, pageEntry, "{\"_class\": \"document\"}")), {}, {s("does not hold a page")}},
+        {"later page missing", zipOf(without(twoPages, later + s(".json"))), {}, {s("no entry \"pages/TWO.json\"")}},
+        {"later page malformed", zipOf(withPage(base, later, "{\"_class\": \"page\", \"layers\": [}")), {}, {s("\"pages/TWO.json\" is not valid JSON")}},
+        {"later page that is no page", zipOf(withPage(base, later, "{\"_class\": \"document\"}")), {}, {s("does not hold a page")}},
+        {"later page nested too deep", zipOf(withPage(base, later, pageText(s("P2"), {nestedGroups(300)}))), {}, {s("nested more than 250 levels")}},
+        {"page listed again after another",
+         zipOf(with(twoPages, s("document.json"), documentWithPages({pageRef(pageEntry.chopped(5)), pageRef(later), pageRef(pageEntry.chopped(5))}))), {},
+         {s("more than once")}},
+        {"too many layers over all pages", zipOf(fourPages), thirtyLayers, {s("more than 30 layers")}},
+        {"pages past the budget of the whole document", zipOf(twoPages), oneByteShort, {s("more than the"), s("bytes allowed")}},
         {"image entry over the limit", zipOf(with(loadertest::documentEntries({bitmapLayer(s("images/a.png"))}), s("images/a.png"), QByteArray(400, 'x'))), small,
          {s("\"images/a.png\" is 400 bytes, more than the 100 bytes allowed")}},
         {"JSON entry over the limit", zipOf(base), smallJson, {s("\"document.json\" is"), s("more than the 64 bytes allowed")}},
@@ -273,14 +349,19 @@
     // fit.
     const DocumentLoadResult pictures = loadDocumentFromData(zipOf(twoPictures), s("Fine.sketch"));
     EXPECT_TRUE(pictures.ok()) << pictures.error.toStdString();
+    // One page of ten groups keeps to the limit that four of them cross, and the documents of
+    // several pages are sound in themselves.
+    EXPECT_TRUE(loadDocumentFromData(zipOf(loadertest::documentEntries(tenGroups)), s("Fine.sketch"), thirtyLayers).ok());
+    EXPECT_TRUE(loadDocumentFromData(zipOf(fourPages), s("Fine.sketch")).ok());
+    EXPECT_TRUE(loadDocumentFromData(zipOf(twoPages), s("Fine.sketch")).ok());
 }
 
 // A page's layers are parsed one child at a time. Whatever the text, the load must end as a parse
 // of the whole page would: the same layers, or an error at the same byte.
 TEST(HostDocumentLoaderInput, PagesReadChildByChildAsAWholeParseWould)
 {
-    // The page entry is replaced with raw text in each case, so the rectangle in base only
-    // supplies the other entries.
+    // Each case loads its raw text twice: in place of the page of base, and as a second page
+    // behind it, where base's rectangle R1 is the layer of a sound first page.
     const auto base = loadertest::documentEntries(QJsonArray{rectangleLayer(s("R1"), 10, 10)});
     const QString pageEntry = base.back().name;
     // Raw JSON text rather than QJsonObject, so the test controls every byte, broken ones
@@ -328,6 +409,7 @@
         SCOPED_TRACE(c.what);
         zk::platform::ScopedLogCapture console;
         const DocumentLoadResult result = loadDocumentFromData(zipOf(with(base, pageEntry, c.text)), s("Page.sketch"));
+        const DocumentLoadResult second = loadDocumentFromData(zipOf(withPage(base, s("pages/TWO"), c.text)), s("Page.sketch"));
         // A parse of the whole text by QJsonDocument is the reference: its error string and offset
         // are what the load must report.
         QJsonParseError whole{};
@@ -337,24 +419,24 @@
             ASSERT_FALSE(result.ok());
             // The message must carry Qt's own error string and byte offset, so reading child by
             // child has to fail at exactly the byte where QJsonDocument fails.
-            EXPECT_TRUE(result.error.contains(s("\"%1\" is not valid JSON (%2 at byte %3)").arg(pageEntry, whole.errorString()).arg(whole.offset)))
-                << result.error.toStdString();
+            const auto fault = [&](const QString &entry) {
+                return s("\"%1\" is not valid JSON (%2 at byte %3)").arg(entry, whole.errorString()).arg(whole.offset);
+            };
+            EXPECT_TRUE(result.error.contains(fault(pageEntry))) << result.error.toStdString();
+            // Behind a sound page the same byte is at fault, under the name of the later entry.
+            ASSERT_FALSE(second.ok());
+            EXPECT_TRUE(second.error.contains(fault(s("pages/TWO.json")))) << second.error.toStdString();
             continue;
         }
         ASSERT_EQ(whole.error, QJsonParseError::NoError);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        QStringList ids;
-        // Walks the layers depth first and lists each objectID. Shape groups are listed but not
-        // entered, so only the layers written in the text appear.
-        const std::function<void(const ObjectPtr &)> collect = [&](const ObjectPtr &layer) {
-            for (const ObjectPtr &child : layersOf(layer)) {
-                ids << child->valueForKey(s("objectID")).toString();
-                if (!child->isKindOfClass(s("MSShapeGroup")))
-                    collect(child);
-            }
-        };
-        collect(valueForKey(result.document->valueForKey(s("documentData")), s("pages")).toList().front().toObject());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsBelow(pagesOf(result).front()), c.ids);
+        // As a second page the text gives the same layers, and the first page keeps its own.
+        ASSERT_TRUE(second.ok()) << second.error.toStdString();
+        const auto pages = pagesOf(second);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(idsBelow(pages[0]), QStringList{s("R1")});
+        EXPECT_EQ(idsBelow(pages[1]), c.ids);
     }
 }
 
@@ -408,8 +490,7 @@
         EXPECT_TRUE(result.unreadable[0].contains(c.fault)) << result.unreadable[0].toStdString();
         // The fault is logged exactly once: neither lost nor repeated.
         EXPECT_EQ(console.count(c.fault), 1);
-        const ObjectPtr page = valueForKey(result.document->valueForKey(s("documentData")), s("pages")).toList().front().toObject();
-        const auto layers = layersOf(page);
+        const auto layers = layersOf(pagesOf(result).front());
         // Both layers survive in every case. The faulty layer is kept; only its unreadable part is
         // removed.
         ASSERT_EQ(layers.size(), 2u);
@@ -427,6 +508,47 @@
     const DocumentLoadResult group = loadDocumentFromData(zipOf(loadertest::documentEntries({groupWithJunk})), s("Part.sketch"));
     // Of 42 and R3, only R3 remains a child of the group.
     EXPECT_EQ(layersOf(onlyLayer(group)).size(), 1u);
+
+    // Faults on two pages add up in page order, and every layer of both pages stays.
+    const auto spread = withPage(loadertest::documentEntries({bitmapLayer(s("images/../meta.json")), rectangleLayer(s("R1"), 10, 10)}),
+                                 s("pages/TWO"), pageText(s("P2"), {filled, rectangleLayer(s("R3"), 10, 10)}));
+    const DocumentLoadResult both = loadDocumentFromData(zipOf(spread), s("Part.sketch"));
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    EXPECT_EQ(both.unreadableLayers, 2);
+    ASSERT_EQ(both.unreadable.size(), 2) << both.unreadable.join(s("\n")).toStdString();
+    EXPECT_TRUE(both.unreadable[0].contains(s("outside the archive's images"))) << both.unreadable[0].toStdString();
+    EXPECT_TRUE(both.unreadable[1].contains(s("a fill (its image \"images/gone.png\" is missing"))) << both.unreadable[1].toStdString();
+    const auto pages = pagesOf(both);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(idsBelow(pages[0]), (QStringList{s("B1"), s("R1")}));
+    EXPECT_EQ(idsBelow(pages[1]), (QStringList{s("R2"), s("R3")}));
+}
+
+TEST(HostDocumentLoaderInput, PagesComeInTheOrderOfTheDocument)
+{
+    // The document lists TWO, THREE, FOUR behind its first page. Both the archive's order and the
+    // alphabet have them the other way round. The second page is empty and must keep its place.
+    auto entries = loadertest::documentEntries({rectangleLayer(s("A"), 10, 10)});
+    entries = withPage(entries, s("pages/TWO"), pageText(s("P2"), QJsonArray{}));
+    entries = withPage(entries, s("pages/THREE"), pageText(s("P3"), {nestedGroups(1), rectangleLayer(s("C"), 10, 10)}));
+    entries = withPage(entries, s("pages/FOUR"), pageText(s("P4"), {rectangleLayer(s("D"), 10, 10)}));
+    const std::vector<QStringList> expected = {{s("A")}, {}, {s("G"), s("G"), s("C")}, {s("D")}};
+    const DocumentLoadResult result = loadDocumentFromData(zipOf(entries), s("Pages.sketch"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const auto pages = pagesOf(result);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(idsBelow(pages[i]), expected[i]);
+        for (const ObjectPtr &layer : layersOf(pages[i]))
+            EXPECT_EQ(layer->parent(), pages[i]);
+    }
+
+    // Depth starts again on each page: 151 levels twice are fine, though 302 would be too many.
+    const auto deep = withPage(loadertest::documentEntries({nestedGroups(150)}), s("pages/TWO"), pageText(s("P2"), {nestedGroups(150)}));
+    const DocumentLoadResult deepResult = loadDocumentFromData(zipOf(deep), s("Deep.sketch"));
+    ASSERT_TRUE(deepResult.ok()) << deepResult.error.toStdString();
+    EXPECT_EQ(idsBelow(pagesOf(deepResult).back()).size(), 151);
 }
 
 TEST(HostDocumentLoaderInput, MissingFileNamesTheFile)
